Three of the mail composer tests spell out the same steps to compose a mail, send it and pick up the request the server receives. State that sequence once, so the tests read as what is sent and what is expected, with every check kept.

Three tests go through the same sequence: they call `fill` with a receiver, a title and a content, press `sendCallback` on the composer, and take the next `SEND_MAIL` request into `send`. Only the three texts differ. If sending ever needs another step, such as a confirmation, the same correction has to be made in each of these tests, and the repeated lines push the interesting part, the checks on the request, further down.

I put the sequence into a fixture helper, `fillAndSend`, built on the existing `fill`, `press` and `nextMail`. I keep `fill` as a separate function, because typing into the boxes without sending is useful on its own, for example when a test looks at the limits of the boxes. The helper returns the `std::optional` instead of asserting that a request came. A gtest `ASSERT_TRUE` only works in a function returning void, and inside a helper it would leave only the helper, not the test. With the optional returned, the `ASSERT_TRUE(send.has_value())` that follows in each test still stops that test before `send` is dereferenced.

The behaviour stays the same. For "Bob", "Gifts" and "For you", the test today types the texts, presses the button and waits in `nextMail` with its default frame limit. Through the helper the same calls run in the same order with the same limit, and `send` holds the same request. For "Nobody", "Hi" and an empty content, the empty string is passed on to `fill` unchanged, so the refusal cases still send a mail without text. When no request arrives, the helper returns an empty optional and the assertion fails in the test, as it does now.

The helper needs an open composer, just as `fill` does, so its comment says so. No new test is needed, since the three tests that use the helper cover it; their checks on the request and on what follows the answer stay as they are.

@@ -83,6 +83,14 @@
     composer()->getTitleBox()->typeText(title);
     composer()->getContentBox()->typeText(content);
   }
+  // Fills the open composer, presses send and returns the request the server got, empty when none
+  // came; the caller asserts that there is one.
+  std::optional<RecordedRequest> fillAndSend(const std::string& receiver, const std::string& title,
+                                             const std::string& content) {
+    fill(receiver, title, content);
+    press(composer(), "sendCallback");
+    return nextMail(pb::SEND_MAIL);
+  }
 };
 
 TEST_F(ComposeMail, TheBoxesKeepTheirLimitsAndAnEmptyReceiverOrTitleSendsNothing) {
@@ -135,9 +143,7 @@
   // Coins sent and an asking price exclude each other: choosing one turns the other's button off,
   // even with items attached.
   EXPECT_FALSE(enabled(composer(), "m_mSalePrice"));
-  fill("Bob", "Gifts", "For you");
-  press(composer(), "sendCallback");
-  std::optional<RecordedRequest> send = nextMail(pb::SEND_MAIL);
+  std::optional<RecordedRequest> send = fillAndSend("Bob", "Gifts", "For you");
   ASSERT_TRUE(send.has_value());
   const auto& request = send->as<pb::PBMailRequest>();
   EXPECT_EQ(request.receiver(), "Bob");
@@ -201,9 +207,7 @@
   EXPECT_EQ(composer()->getSendCoin(), 40);
   EXPECT_TRUE(shown(composer(), "m_lCoinCount"));
   // Empty content is allowed; only the receiver and the title are required.
-  fill("Bob", "Coins", "");
-  press(composer(), "sendCallback");
-  std::optional<RecordedRequest> send = nextMail(pb::SEND_MAIL);
+  std::optional<RecordedRequest> send = fillAndSend("Bob", "Coins", "");
   ASSERT_TRUE(send.has_value());
   EXPECT_EQ(send->as<pb::PBMailRequest>().sendcoin(), 40);
   EXPECT_EQ(send->as<pb::PBMailRequest>().attachment_size(), 0);
@@ -256,9 +260,7 @@
     // A refusal leaves the composer open, so each case needs a fresh start before opening another.
     restart();
     openComposer();
-    fill("Nobody", "Hi", "");
-    press(composer(), "sendCallback");
-    std::optional<RecordedRequest> send = nextMail(pb::SEND_MAIL);
+    std::optional<RecordedRequest> send = fillAndSend("Nobody", "Hi", "");
     ASSERT_TRUE(send.has_value());
     // A message alone: no amounts, no analytics.
     EXPECT_FALSE(send->as<pb::PBMailRequest>().has_offer());
